The pad decoder fuzz target hands the decoder each stream as a single block. A transport's reader thread delivers bytes as they arrive, so a packet can be cut anywhere, and the target never forces such a cut. Let some inputs also deliver the same bytes in short blocks, with the decoder caught up between blocks, and treat any difference in the queued points, pressures, replies or drop counts as a finding. Point times may differ. Existing inputs must keep their mapping and pad bytes, and long streams must stay reasonably quick to run.

The target reads a window, a logical size and a rotation, resynchronises the decoder, clears the last pressure and both queues, and then makes a single PutBlock call with up to ByteQueue::PutBlockLimit bytes. It yields until InputBytes counts 0, and only then checks what was queued. The decoder therefore gets the whole stream from one put, and the target never makes it stop in the middle of a packet and pick up again when more bytes come.

That is not how a pad delivers data. A serial reader puts whatever has arrived, and an HID reader puts the valid bytes of one report, so block ends have no fixed relation to the 5-byte packets. Whatever the decoder keeps between two waits, such as its position in the frame and the last pressure, is exercised most when a block ends inside a packet. The checks here would not notice a mistake there either, because they are ranges and totals. A point with the wrong coordinates inside the logical size passes all of them.

So I want a cut delivery and something exact to compare it with. The single-block result is already available and is a good reference, because the decoder frames a byte stream and block ends carry no meaning in it. The alternative is a second model of the framing inside the target, but that would restate the decoder's rules and could repeat its mistakes. Comparing two deliveries of the same bytes needs no knowledge of the packet layout.

The next question is where the block length comes from. An extra setting byte would shift the pad bytes of every input already kept, and probably of what the seed generator writes. The rotation byte has room to spare: only its remainder by the five entries of Rotations is used. I take the quotient as the block length, which gives 0 to 51, and let 0 mean that the input is delivered once, as today. The rotation picked by any given byte does not change, and neither does the position of the pad bytes. The one difference for kept inputs is that those with a rotation byte of 5 or more may now get a second delivery.

With a rotation byte of 3, the remainder is 3 and the quotient is 0, so the rotation is 270 and the stream goes in once, both before and after. With a rotation byte of 12, the remainder is 2 and the quotient is 2. Today that means rotation 180 and one block. With the change it still means rotation 180 and a first delivery in one block, followed by a second delivery in blocks of 2 bytes. An 11-byte stream then arrives as five blocks of 2 and one of 1, so a packet that starts right after the leading reply byte is cut twice.

The blocks only count as cuts if the decoder has caught up before the next one arrives. Otherwise several puts can pile up in the ring and be taken together. The helper therefore waits for InputBytes to count 0 after each block, using the same yield loop the target already has. That wait costs a thread handover per block, which is too much for a long stream in 1-byte blocks. I cap a delivery at 64 blocks, the last of which takes everything left. For 32758 bytes at block length 1, that is 63 single bytes and one block of 32695.

Both deliveries must start from the same state, so the resync, the cleared LastPressure and the two queue resets move into the helper that also feeds the bytes. If the pressure were left over from the first delivery, points that come before any pressure report could carry a different value in the second, and the target would report a fault of its own making. The parameters are set once before both deliveries, so the mapping is the same for both.

The comparison covers the word and pressure of every queued point and the full word of every reply, in order. Time is left out, because it is the clock at queuing and may differ between the deliveries. Count is checked before the entries are taken, so a surplus or missing entry fails before the comparison reaches an empty queue.

A long stream can hold more points than the ring keeps, since PointBuffer holds 4999 entries and drops new ones after that. Neither delivery takes anything out until the stream is finished, so both keep the same leading entries and refuse the same number. Dropped only grows, so I read it again before the second delivery and compare the two increases. Those counts cover the part of a stream whose entries cannot be compared one by one.

The existing checks on flags, pressure, logical range and byte budget stay on the first delivery, and equality carries them over to the second. The second delivery is skipped when the block length is 0 or not below the stream length, because it would only repeat the first one. An empty stream makes no put at all, and InputBytes stays empty as before. What the comparison has to pin down is that a cut at any offset inside a packet leaves the queues the same, and the fuzzer can reach those offsets by changing one setting byte or the stream itself.

@@ -4,12 +4,14 @@
 // The decoder has no synchronous entry: each input is put into InputBytes as
 // one block and the target waits until the decoder has framed every byte
 // (InputBytes counts taken bytes until they are framed), then reads the
-// queues.
+// queues. Some settings then put the same bytes again in short blocks, as a
+// transport's reader does, and the decoder must queue the same once more.
 #include "FuzzSupport.h"
 #include "pad/TabletInterface.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
     return q.DroppedCount();
 }
 
+// The decoder is waited for after every block, so a long stream is cut only
+// near its start: the last of this many blocks takes all that is left.
+constexpr std::int32_t MaxStreamBlocks = 64;
+
+// Puts n bytes in blocks of blockLength, each framed before the next is put,
+// and leaves what the decoder made of them in the queues.
+void DeliverStream(TabletInterface& t, const std::uint8_t* bytes, std::int32_t n,
+                   std::int32_t blockLength) {
+    // Every delivery starts on a fresh frame, its first byte a reply.
+    t.Processor->ResyncProcessInputData();
+    t.LastPressure.store(0);
+    t.PointQueue->Reset();
+    t.ReplyQueue->Reset();
+    std::int32_t sent = 0;
+    for (std::int32_t block = 1; sent < n; ++block) {
+        const std::int32_t left = n - sent;
+        const std::int32_t length = block < MaxStreamBlocks ? std::min(blockLength, left) : left;
+        t.InputBytes->PutBlock(bytes + sent, length);
+        sent += length;
+        while (t.InputBytes->Count() != 0)
+            std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +73,27 @@
     p.TabletYStop = input.Int16();
     p.TabletLogicalXSize = input.Int16();
     p.TabletLogicalYSize = input.Int16();
-    p.TabletRotation = Rotations[input.Byte() % std::size(Rotations)];
+    // One byte picks the rotation and, by its quotient, the block length of
+    // the second delivery (0: none).
+    const std::uint8_t selector = input.Byte();
+    p.TabletRotation = Rotations[selector % std::size(Rotations)];
+    const auto blockLength = static_cast<std::int32_t>(selector / std::size(Rotations));
     t.SetTabletParameters(p);
 
-    // Every input starts on a fresh frame, its first byte a reply.
-    t.Processor->ResyncProcessInputData();
-    t.LastPressure.store(0);
-    t.PointQueue->Reset();
-    t.ReplyQueue->Reset();
     const std::uint32_t pointsDroppedBefore = Dropped(*t.PointQueue);
     const std::uint32_t repliesDroppedBefore = Dropped(*t.ReplyQueue);
 
     const auto n = static_cast<std::int32_t>(
         std::min<std::size_t>(input.RestSize(), ByteQueue::PutBlockLimit));
-    t.InputBytes->PutBlock(input.Rest(), n);
-    while (t.InputBytes->Count() != 0)
-        std::this_thread::yield();
+    DeliverStream(t, input.Rest(), n, n);
 
+    std::vector<TabletPoint> queuedPoints;
+    std::vector<std::uint32_t> queuedReplies;
     std::int32_t points = 0;
     while (t.PointQueue->Count() > 0) {
         TabletPoint point;
         t.PointQueue->Get(point);
+        queuedPoints.push_back(point);
         ++points;
         FUZZ_CHECK((PointFlagsOf(point.Word) & PointFlagReply) == 0);
         FUZZ_CHECK(point.Pressure >= 0 && point.Pressure <= 1023);
@@ -78,12 +104,34 @@
     }
     std::int32_t replies = 0;
     while (t.ReplyQueue->Count() > 0) {
-        FUZZ_CHECK((t.ReplyQueue->Get() & 0xFFFFFFu) == ReplyWord(0));
+        queuedReplies.push_back(t.ReplyQueue->Get());
+        FUZZ_CHECK((queuedReplies.back() & 0xFFFFFFu) == ReplyWord(0));
         ++replies;
     }
     points += static_cast<std::int32_t>(Dropped(*t.PointQueue) - pointsDroppedBefore);
     replies += static_cast<std::int32_t>(Dropped(*t.ReplyQueue) - repliesDroppedBefore);
     // A point takes five bytes; a reply at least one (a status report five).
     FUZZ_CHECK(5 * static_cast<std::int64_t>(points) + replies <= n);
+
+    // Where the blocks of a stream end must not show in what is queued; only
+    // the times of the points may differ.
+    if (blockLength > 0 && blockLength < n) {
+        const std::uint32_t pointsDroppedWhole = Dropped(*t.PointQueue);
+        const std::uint32_t repliesDroppedWhole = Dropped(*t.ReplyQueue);
+        DeliverStream(t, input.Rest(), n, blockLength);
+        FUZZ_CHECK(t.PointQueue->Count() == static_cast<std::int32_t>(queuedPoints.size()));
+        for (const TabletPoint& expected : queuedPoints) {
+            TabletPoint point;
+            t.PointQueue->Get(point);
+            FUZZ_CHECK(point.Word == expected.Word && point.Pressure == expected.Pressure);
+        }
+        FUZZ_CHECK(t.ReplyQueue->Count() == static_cast<std::int32_t>(queuedReplies.size()));
+        for (const std::uint32_t expected : queuedReplies)
+            FUZZ_CHECK(t.ReplyQueue->Get() == expected);
+        FUZZ_CHECK(Dropped(*t.PointQueue) - pointsDroppedWhole ==
+                   pointsDroppedWhole - pointsDroppedBefore);
+        FUZZ_CHECK(Dropped(*t.ReplyQueue) - repliesDroppedWhole ==
+                   repliesDroppedWhole - repliesDroppedBefore);
+    }
     return 0;
 }
